Tall pictures in the credits roll fade badly. A picture takes one opacity from where its top and bottom edges are, so one much taller than the fade zone stays invisible until its bottom edge is inside the area. It vanishes again as soon as its top edge reaches the top, while most of it is still in the middle. Pictures taller than the fade zone should fade only where they cross the top and bottom eighths and be fully shown between them. Text and shorter pictures must look as they do today, and a tall picture that opens the roll must still fade in gently.

CCreditRoll::Draw calls GetLineOpacity once per line, sets that opacity on the shared blits and then draws the whole line with it. Of the line itself, GetLineOpacity looks at two numbers only: its top, y, and its bottom. If y lies in the top eighth, the opacity is y divided by the band. Otherwise, if the bottom lies in the bottom eighth, the opacity falls off towards the lower edge. The result is clamped to the range from 0 to 1.

That works when a line is small compared with the band, because the whole line is then roughly in one place. A picture can be much taller than the band, and then one edge decides for rows that are nowhere near it. Take an area 200 pixels high, where the band is 25, and a picture 100 pixels high. When y is 120 its bottom is at 220, so the formula gives 1 - 45 / 25, which clamps to 0. Eighty rows are inside the area and none of them shows.

The way out is worse. At y = 10 the same picture is drawn at 0.4 everywhere, although its rows from 25 to 109 lie in the part that should be fully shown. At y = 0 the opacity is 0, so the picture disappears while all 100 rows are still inside the area. It then leaves an empty gap that takes another 100 pixels to scroll out.

Taller pictures also flicker. With a height of 160 and y = 25, the bottom is at 185 and the opacity is 0.6. One pixel later, y is 24, the top test wins, and the opacity jumps to 0.96. The bottom edge is ignored from then on, because the two tests are joined by an else.

I could change GetLineOpacity to be kinder to tall lines, for instance by measuring the fade from the opposite edge. I decide against that for two reasons. The function is public and the tests check its values directly, and any single opacity for a tall picture is still wrong somewhere: either the rows in the middle are dimmed or the rows at the edge are cut off hard. The formula is fine as long as it is asked about a thin slice, so I keep its results and ask it about slices.

A picture taller than the band is therefore drawn in pieces. Each row inside a fade band gets its own blit, with the opacity GetLineOpacity gives for that row, and the stretch between the bands goes out as one blit at full opacity. With the 100-pixel picture at y = 10, rows 10 to 24 run from 0.4 to 0.96 and rows 25 to 109 are drawn at 1. At y = 120, rows 120 to 174 are fully shown, row 175 gets 0.96, and row 199 gets 0 and is skipped.

The boundaries of the middle stretch must match the tests inside GetLineOpacity exactly, otherwise the large blit could pick up a faded value. For that reason I give the two integer expressions, height / 8 and height * 7 / 8, one definition each and use them in both places. The middle piece then starts at a row that fails the top test and ends at a row that fails the bottom test, which always yields 1. The arithmetic of GetLineOpacity itself does not change.

The first line needs separate care. Restart moves the start time back by the height of the first line, so that line begins whole inside the area, against the bottom edge. Today a tall picture in that position has an opacity of 0 and fades in as its bottom edge rises through the band, which looks right. With rows fading on their own, a 100-pixel picture would suddenly appear with rows 100 to 174 at full strength, both on opening and on every new round.

I do not want to alter Restart for this, because a test ties the scrolled distance at the start to the height of the first line. Instead, Draw passes a limit for the first line, taken from GetLineOpacity with a y just below the top band so that only the bottom edge counts. The limit is 0 when the bottom is at 200, 0.4 at 190 and 1 from 175 upwards, and it multiplies the opacity of each row. Later pictures enter from below the area, so their limit is 1.

Blit takes its source rectangle in the space of the source frame, which includes the offset of a trimmed picture. The source rows therefore start from bounds.top and the columns from bounds.left, while the destination is centred as DrawLine centres a picture. I share the centring between the two paths so that a picture cannot shift sideways depending on its height. Rows outside the area are never requested, because the loop starts at row 0 at the earliest and stops at the height of the area.

Text keeps going through DrawLine with one opacity, and so does any picture no taller than the band. At a height of 200, a picture of 25 pixels is drawn as before and one of 26 is drawn by rows. The cost is at most one blit for each row of the two bands plus one for the middle, so about 50 in that area. That is probably harmless for one or two pictures on screen, but it still has to be checked on the largest control size. Draw sets the shared opacity back to 1 after the loop, which covers the row blits too.

A test should draw a 100-pixel picture into a 200-pixel area. It should find full colour at row 50 when y is 0, a partly faded row 12, and nothing in row 0. A second case should put the picture first in the roll and expect it to be invisible right after the start. The existing checks on GetLineOpacity and GetScrolled should hold without modification.

@@ -1,6 +1,7 @@
 // Reading, laying out and drawing the credits roll, the control that frames it and the window that holds it. The
 // fades go through the two shared blit types the roll draws with (pictures through the transparent one, text
-// through the font's), whose opacity is set per line and put back to 1 afterwards.
+// through the font's), whose opacity is set per line, or per row where a tall picture crosses a fade band, and put
+// back to 1 afterwards.
 #include "game/menus/CreditsWindow.h"
 
 #include "engine/app/GameBase.h"
@@ -44,6 +45,52 @@
     GetBlitBlackBias()->SetOpacity(opacity);
 }
 
+// The row just below the top fade band of an area of the height.
+int GetTopFadeEnd(int height) {
+    return height / 8;
+}
+
+// The row where the bottom fade band of an area of the height starts.
+int GetBottomFadeStart(int height) {
+    return height * 7 / 8;
+}
+
+int GetPictureLeft(const CIntRect& bounds, int centre) {
+    return centre - bounds.Width() / 2;
+}
+
+// One opacity cannot suit a picture taller than a fade band: its edges fade while its middle is fully shown.
+bool FadesByRows(const CCreditLine& line, int height) {
+    return line.m_Image && line.m_Height > GetTopFadeEnd(height);
+}
+
+// Draws the picture with its top at the row `top` of the client area. Each row inside a fade band is drawn with its
+// own opacity and the part between the bands in one piece; limit scales the opacity of all of them.
+void DrawPictureByRows(CFrameInterface* target, CFrame* image, const CIntRect& client, int top, float limit) {
+    CIntRect bounds;
+    image->GetBounds(bounds);
+    const int height = client.Height();
+    const int left = GetPictureLeft(bounds, client.left + client.Width() / 2);
+    const int middleStart = GetTopFadeEnd(height);
+    const int middleEnd = GetBottomFadeStart(height);
+    const int end = std::min(top + bounds.Height(), height);
+    int next = 0;
+    for (int row = std::max(top, 0); row < end; row = next) {
+        const bool inMiddle = row >= middleStart && row < middleEnd;
+        next = inMiddle ? std::min(middleEnd, end) : row + 1;
+        const float opacity = limit * CCreditRoll::GetLineOpacity(row, next, height);
+        if (opacity <= 0.0f)
+            continue;
+        SetRollOpacity(opacity);
+        // The source rows are in the picture's own space, which starts at its offset.
+        CIntRect source;
+        source.Set(bounds.left, bounds.top + row - top, bounds.right, bounds.top + next - top);
+        CIntRect dest;
+        dest.Set(left, client.top + row, left + bounds.Width(), client.top + next);
+        target->Blit(image, source, dest, GetBlitTrans());
+    }
+}
+
 } // namespace
 
 CCreditRoll::CCreditRoll(const char* path, CFont* font)
@@ -87,7 +134,8 @@
 }
 
 void CCreditRoll::Restart(uint64_t now) {
-    // The first line starts fully shown at the bottom edge; with no lines there is nothing to place.
+    // The first line starts whole inside the area, against the bottom edge (Draw counts on that when it fades in a
+    // tall first picture); with no lines there is nothing to place.
     const int first = GetCount() > 0 ? (*this)[0].m_Height : 0;
     // Moves the start back by the first line's height over the speed. For example, a height of 20
     // at 0.02 gives 1000 ms, so GetScrolled(now) is 20 and the first line sits fully shown against
@@ -108,9 +156,9 @@
     // 10 gets 0.4, and one ending at 190 gets 1 - (190 - 175) / 25 = 0.4. The top test uses
     // integer division and the result is clamped to 0 through 1.
     const float band = height * 0.125f;
-    if (y < height / 8)
+    if (y < GetTopFadeEnd(height))
         opacity = y / band;
-    else if (height * 7 / 8 < bottom)
+    else if (GetBottomFadeStart(height) < bottom)
         opacity = 1.0f - (bottom - height * 0.875f) / band;
     return std::clamp(opacity, 0.0f, 1.0f);
 }
@@ -122,16 +170,26 @@
     const int height = client.Height();
     const int centre = client.Width() / 2;
     // The lines stack downwards from the scrolled bottom edge with kLineGap between them. Only
-    // lines touching the area are drawn, and each one sets the shared opacity first.
+    // lines touching the area are drawn, and each one sets the shared opacity first (a tall picture
+    // sets it row by row).
     int y = height - GetScrolled(now);
     int lastBottom = y;
+    bool first = true;
     for (const CCreditLine& line : *this) {
         const int bottom = y + line.m_Height;
         if (y <= height && bottom >= 0) {
-            const float opacity = GetLineOpacity(y, bottom, height);
-            SetRollOpacity(opacity);
-            DrawLine(target, line, client.left + centre, client.top + y, opacity);
+            if (FadesByRows(line, height)) {
+                // The first line does not scroll in from below, so a tall picture there would pop up.
+                // It fades in as a whole while its bottom edge rises through the bottom band.
+                const float limit = first ? GetLineOpacity(GetTopFadeEnd(height), bottom, height) : 1.0f;
+                DrawPictureByRows(target, line.m_Image, client, y, limit);
+            } else {
+                const float opacity = GetLineOpacity(y, bottom, height);
+                SetRollOpacity(opacity);
+                DrawLine(target, line, client.left + centre, client.top + y, opacity);
+            }
         }
+        first = false;
         lastBottom = bottom;
         y = bottom + kLineGap;
     }
@@ -150,7 +208,7 @@
         line.m_Image->GetBounds(bounds);
         // Centres the picture's bounds horizontally and puts their top at y, subtracting the
         // bounds' offset.
-        target->BlitAt(line.m_Image, centre - bounds.Width() / 2 - bounds.left, y - bounds.top, GetBlitTrans());
+        target->BlitAt(line.m_Image, GetPictureLeft(bounds, centre) - bounds.left, y - bounds.top, GetBlitTrans());
         return;
     }
     if (!m_Font)
